Several TvrStringGrid operations treat an index that names nothing as if it were a real place. With the fixed cells left out of the count, a negative cell index reaches a caption or row header, so a write can overwrite it. Asking VRX_GetVisibleIdxFromColIdx about a column past the last one creates column items. VRX_InsertRow with a negative index appends the row, yet still moves a maintained selection. VRX_DeleteRow marks the grid changed for a row it does not have. Such indices should give column and row -1, give -1, keep the selection, and leave the changed flag alone, respectively. Valid indices must behave as before.

The four operations share one weakness: they calculate with an index before establishing that it names anything. In each case the result looks legitimate, which makes it worse than an obvious failure. A caption is overwritten, a column item appears, the selection slips by a row, or the user is probably asked to save a grid that nobody edited.

VRX_ReturnIndices is the most harmful case. With ACountFixed it adds the fixed counts to a remainder and a quotient, and C++ division truncates toward zero. In a grid of 5 columns with 1 fixed column and 1 fixed row, the width w is 4. Cell -1 therefore becomes column 0, row 1, which is a row header, and cell -4 becomes column 1, row 0, which is a caption. Both are real cells, so a write through such an index lands in them. Without ACountFixed a negative index already yields a negative column or row, so it is outside the grid anyway.

I return -1 for both the column and the row whenever ACellIndex is negative, before either branch runs. The base grid answers an empty text for a read outside the grid and ignores a write there, so VRX_GetCellValue and VRX_SetCellValue, which go through this mapping, need no check of their own. Raising an error here would be harsher than the way the base grid treats outside cells. An index past the end needs nothing new, because the row simply grows beyond the last one.

VRX_GetVisibleIdxFromColIdx loops up to AColIdx and calls Column for each step, and that accessor adds default items until the index exists. With 5 visible columns and 5 items, asking about index 7 answers 7 and leaves 8 items behind. A lookup should not do that, and the surplus items also break the rule of one item per column that the caption update relies on. With the new check the answer is -1 and the collection keeps its 5 items. A negative index already gives -1 today because the loop never runs, so both ends now agree. The limit is the larger of the item count and ColCount, so that items beyond the grid's columns still count and a grid column without an item still gets one. The time sheet code adds 1 to this answer to make a text, and it probably only passes columns of the grid.

In VRX_InsertRow the shift of the selection is decided from AToIndex, while the row is inserted at the separately computed at. The two differ for a negative index. With 5 rows, row 3 current and AToIndex -1, the test -1 <= 3 makes newCurrent 4, although the new row goes to position 5, below the selection. The user ends up on a different data row, which is exactly what AMaintainSelected is meant to prevent. I compute at first and compare it with current: 5 <= 3 is false, so row 3 stays the target. For an index inside the rows at equals AToIndex, and for one past the end both comparisons are false, so those cases do not change.

VRX_DeleteRow sets VRX_GridChanged unconditionally at the end. The front commands pass FixedRows() as the row to delete. In a grid that holds only its caption row, that is row 1 of a 1-row grid, so nothing exists to delete and the flag still goes up. I record whether the row exists before the deletion, since RowCount() is lower afterwards, and set the flag only in that case.

I considered returning early from VRX_DeleteRow for a missing row. What the base DeleteRow does with such a row still has to be checked, and it may raise an error that someone depends on. Leaving the call in place and guarding only the flag avoids altering that. The flag is not cleared either, so earlier changes remain recorded.

Tests should pin cells -1 and -4 with fixed cells left out, checking that a write leaves the header and the caption intact. They should also check the item count after a lookup past the last column, the selected row after inserting at -1 with AMaintainSelected, and an unset changed flag after deleting a missing row. Inserting at 2 with row 3 current must still select row 4, and deleting an existing row must still set the flag.

@@ -231,6 +231,11 @@
   // Counts the visible columns up to and including AColIdx. A hidden column therefore answers the
   // index of the visible column before it. For example, F,T,F gives 0 for both column 1 and column
   // 2, and -1 when none is visible.
+  // An index that names neither a column of the grid nor an item beyond them gives -1 as well.
+  // Counting up to it would make the missing items, and the caption row is only kept up to date
+  // while there is exactly one item per column.
+  const Integer items = std::max(FVRX_Columns->Count(), ColCount());
+  if (AColIdx < 0 || AColIdx >= items) return -1;
   for (Integer i = 0; i <= AColIdx; ++i)
     if (Column(i).Visible) ++visible;
   return visible - 1;
@@ -244,10 +249,19 @@
 }
 
 void TvrStringGrid::VRX_ReturnIndices(Integer ACellIndex, Integer& ACol, Integer& ARow, bool ACountFixed) const {
+  // A negative index names no cell and gives column -1, row -1. That is outside the grid, where
+  // reading answers an empty text and writing is ignored.
+  if (ACellIndex < 0) {
+    ACol = -1;
+    ARow = -1;
+    return;
+  }
   if (ACountFixed) {
     // The width is kept at least 1, so a grid without data columns does not divide by zero. For
     // example, 5 columns, 1 fixed column and 1 fixed row turn cell 6 into column 3, row 2; without
-    // counting fixed cells, cell 6 becomes column 1, row 1.
+    // counting fixed cells, cell 6 becomes column 1, row 1. A negative index must not get here: in
+    // the same grid -1 would become the row header at column 0, row 1, and -4 the caption at
+    // column 1, row 0.
     const Integer w = std::max(1, ColCount() - FixedCols());
     ACol = FixedCols() + ACellIndex % w;
     ARow = FixedRows() + ACellIndex / w;
@@ -327,11 +341,13 @@
   TDoSpecBracket bracket(*this);
   const Integer current = Row();
   const Integer oldCount = RowCount();
+  // The new row lands at AToIndex whenever that is a place before the new last row. Any other
+  // index, a negative one included, appends it.
+  const Integer at = AToIndex >= 0 && AToIndex < oldCount ? AToIndex : oldCount;
   // For example, with row 3 current, inserting at 2 with AMaintainSelected makes row 4 current,
-  // which is the same data row as before.
-  const Integer newCurrent = AMaintainSelected && AToIndex <= current ? current + 1 : current;
-  // The new row lands at AToIndex whenever that is a place before the new last row.
-  const Integer at = AToIndex >= 0 && AToIndex < oldCount ? AToIndex : oldCount;
+  // which is the same data row as before. The place the row really takes decides: an appended row
+  // lies below the current one and shifts nothing.
+  const Integer newCurrent = AMaintainSelected && at <= current ? current + 1 : current;
   InsertRows(at, 1);
   VRX_LoadInitColDefaultValues(at);
   VRX_GridChanged = true;
@@ -389,6 +405,8 @@
 }
 
 void TvrStringGrid::VRX_DeleteRow(Integer ARow) {
+  // Asked before the deletion, which lowers the row count.
+  const bool exists = ARow >= 0 && ARow < RowCount();
   const Integer current = Row();
   // The only data row is cleaned but never deleted, so the grid keeps one data row.
   if (ARow == FixedRows() && RowCount() == FixedRows() + 1) {
@@ -399,7 +417,9 @@
     // When the deleted row was current and a row still follows it, that row is selected.
     if (ARow == current && ARow >= FixedRows() && ARow < RowCount() - 1) SetRow(ARow);
   }
-  VRX_GridChanged = true;
+  // A row the grid does not have, such as the first data row of a grid with captions only, is no
+  // change. The flag then keeps the value it had.
+  if (exists) VRX_GridChanged = true;
 }
 
 void TvrStringGrid::VRX_RemoveLastRowIfEmpty() {
